Several editor tests can pass while the stage image is wrong. A refused placement is judged by its return value and at most one cell. The short-file test looks for zeros in an image that starts out zero. The damaged-file checks look at a few cells or only at the length of the problem lines, and the built-in stage test compares 620 bytes without knowing that the file has that many. Make these tests check what the image really holds after a refusal, a replaced walker start or a repair, so that damage to a player's stage gets noticed.

The functions under test promise two things at once: a return value and the state of the image. The header of the editor says that `placeTool` returns whether the image changed, and that `repairStage` leaves the image as what the editor opens. The present checks cover the return value well, but they are thin on the image. That is the common cause of the gaps here: the assertions look at what the function says it did, and only at a few bytes of what it actually did.

The refused pieces show this best. A piece placed over another one has to clear the old one first, so an implementation could easily clear first and only then find out that the new piece is not allowed. The three refusals at (14, 3), (3, 19) and (3, 3) are each checked with `EXPECT_FALSE` alone. If the refused piece 5 at (3, 3) removed the piece that starts at (3, 4) and then returned false, the present lines would still pass.

I take a copy of the image before the refusals and compare the whole image after each one. In the (3, 3) example, a cleared quarter at (3, 4) holds 0 where the copy holds 40, and the comparison fails. The (3, 19) attempt touches no piece, so I add an edge case of its own: a piece at (8, 18) has its right half in column 19, and a second piece tried at (8, 19) is refused for lack of room. The first piece has to stay whole.

The walker start test has the same weakness in two spots. After the refused start at (0, 0) only cell (8, 9) is checked, and after the refused hazard at (0, 7) nothing about the image is checked. Neither check would notice that the frame wall under a refused object had been taken away, which is a plausible slip, because a wall and an object never share a cell. The same whole-image comparison covers both. I also pass `why` to the refused hazard, since the header promises a reason for that refusal as well as for the refused start.

The comment on the last step of that test says that the stage has no start once a hazard covers it, yet the code only confirms that cell (8, 9) holds 23. I need the count of starts more than once to check this, so the existing double loop becomes a local lambda, `countStarts`, written with `StartFacingLeft` and `StartFacingRight` instead of bare 7 and 8. A helper at file scope would also work, but only this test counts starts, so it belongs here.

With the counter available, one more case is worth having: the start turned round in its own cell. Placing a start removes the other one, and code that writes the new start and then clears the old position would delete what it had just written when both are the same cell. On a copy I place `StartFacingLeft` at (8, 9), where `StartFacingRight` stands, and expect one start, facing left. Placing it a second time has to return false, because the image is then already as asked.

The short-file check has the subtlest fault. `image` is declared with `{}`, so all its bytes are 0 before `repairStage` runs, and the check that `image[619]` is 0 afterwards proves nothing about the repair. Suppose a repair copied the 400 bytes it was given and left the rest of the caller's buffer alone. The present line reads 0 from the initialisation and passes, although an editor that already held a stage would show the lower rows of that old stage.

So I fill the image with 0xFF before the call and check every byte from 400 up to `StageMapSize`. In the same example byte 619 would then be 255, and the check fails as it should. For a correct repair, all 220 missing bytes read 0, which is what the line "400 BYTES, NOT 620: REST EMPTY" says to the player. A value of 0xFF is useful here because it differs from the expected zeros in every byte.

For the file with several faults, the cells checked are mostly the damaged ones. A repair that also wiped a good wall or lost a header byte would go unnoticed. I build the expected image from `good`, the undamaged stage, with the two bytes at (14, 6) that rightly differ: the hazard 11 is kept, and the wall under it goes. Comparing byte by byte, with the offset in the message, tells the reader where a difference lies, which a single comparison of two arrays would not. The individual checks above it stay, as they explain each rule.

The worst-case file is now judged only by the number and the length of its problem lines, so nothing confirms that its faults are mended. Its tiles are 32, 41 and 200, and after the repair only 0 or 32 may remain, since a lone 41 is a broken piece and 200 is unknown. Its objects are 10, 9 and 8, and 9 is unknown. Of the starts, which stand where `k % 4` is 0, the last is at `k` = 296, and that is the one the game would use.

I deliberately do not spell out the whole expected image for that file. Whether a wall survives under an unknown object depends on the order in which the repair takes the faults, and no rule settles that order. Saying that no cell holds both wall 32 and an object is true for either order, so the test states the rule and does not fix an accident of the implementation.

The fuzzed file has a loop that runs over `problems` and checks each length. With an empty `problems` the loop does nothing and the test passes, so a repair that reported no fault at all would go through. The comment there already says that the line about the size comes on top of the wall faults. I turn that into checks: exactly one line reads "586 BYTES, NOT 620: REST EMPTY", and there are at least two lines in all. I count the matching line and do not look at `problems[0]`, because the order of the lines is not something this test should decide.

In the built-in stage test, `std::equal` walks the whole image and reads from `bytes.begin()` alongside it. The check on `problems` before it is an `EXPECT`, so a truncated stage file would be reported and then read past the end of the vector. An `ASSERT_EQ` on the size before the repair stops in time and names the file. It also catches a missing file, whose vector has size 0. Passing four iterators to `std::equal` would avoid the overrun too, but its failure would not say that the size is the trouble.

All of this rests on the promises in the editor's header and on rules that the tests already state, so I expect the program to meet the new checks as it stands. The one that relies on the contract most is the image full of 0xFF, because it demands that `repairStage` writes the empty part itself. If that check ever failed, the repair would be at fault and not the test.

@@ -72,14 +72,26 @@
   StageCheck check;
   check.singleStart = false;
   EXPECT_EQ(checkStage(overlapped.data(), check), "");
-  // No room for a piece in the last row or column.
+  // No room for a piece in the last row or column. A refusal leaves the whole image as it was.
+  const StageImage before = image;
   std::string why;
   // A piece here would need row 15, so it is refused, and `why` gets a reason.
   EXPECT_FALSE(placeTool(image, 14, 3, Tool{ToolKind::Piece, 4}, &why));
   EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(image == before) << "refused in the last row";
   // Column 19 is the last one, so the right half of the piece would fall off the grid.
   EXPECT_FALSE(placeTool(image, 3, 19, Tool{ToolKind::Piece, 4}));
+  EXPECT_TRUE(image == before) << "refused in the last column";
+  // This one would overlap the piece 40 at (3,4), which must not be taken away for it.
   EXPECT_FALSE(placeTool(image, 3, 3, Tool{ToolKind::Piece, 5})) << "only a top-left quarter names a piece";
+  EXPECT_TRUE(image == before) << "refused over another piece";
+  // The same at the edge: the old piece has its right half in column 19, where the new one is
+  // refused for lack of room.
+  StageImage edge = image;
+  ASSERT_TRUE(placeTool(edge, 8, 18, Tool{ToolKind::Piece, 40}));
+  const StageImage edgeBefore = edge;
+  EXPECT_FALSE(placeTool(edge, 8, 19, Tool{ToolKind::Piece, 4}));
+  EXPECT_TRUE(edge == edgeBefore) << "the piece at the edge stays whole";
 }
 
 TEST(EditorEditing, TheWalkerStartIsUnique) {
@@ -87,22 +99,42 @@
   // The second start is placed below, and it must replace this one.
   ASSERT_TRUE(placeTool(image, 5, 5, Tool{ToolKind::Start, StartFacingLeft}));
   ASSERT_TRUE(placeTool(image, 8, 9, Tool{ToolKind::Start, StartFacingRight}));
-  int starts = 0;
-  for (int r = 0; r < GridRows; ++r)
-    for (int c = 0; c < GridColumns; ++c) starts += object(image, r, c) == 7 || object(image, r, c) == 8;
-  EXPECT_EQ(starts, 1);
+  // Counts the starts of both facings over the whole object layer.
+  const auto countStarts = [](const StageImage& stage) {
+    int starts = 0;
+    for (int r = 0; r < GridRows; ++r)
+      for (int c = 0; c < GridColumns; ++c) {
+        const int code = object(stage, r, c);
+        if (code == StartFacingLeft || code == StartFacingRight) ++starts;
+      }
+    return starts;
+  };
+  EXPECT_EQ(countStarts(image), 1);
+  EXPECT_EQ(object(image, 5, 5), 0) << "the first start goes";
   EXPECT_EQ(object(image, 8, 9), StartFacingRight);
   EXPECT_EQ(pickCell(image, 8, 9), (Tool{ToolKind::Start, StartFacingRight}));
+  // Turned round in its own cell, the start is still there, and still the only one.
+  StageImage turned = image;
+  ASSERT_TRUE(placeTool(turned, 8, 9, Tool{ToolKind::Start, StartFacingLeft}));
+  EXPECT_EQ(object(turned, 8, 9), StartFacingLeft);
+  EXPECT_EQ(countStarts(turned), 1);
+  EXPECT_FALSE(placeTool(turned, 8, 9, Tool{ToolKind::Start, StartFacingLeft})) << "the same start again";
   // Refused where the game would not start it.
+  const StageImage before = image;
   std::string why;
   EXPECT_FALSE(placeTool(image, 0, 0, Tool{ToolKind::Start, StartFacingLeft}, &why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(object(image, 8, 9), StartFacingRight) << "a refused start leaves the old one";
+  EXPECT_TRUE(image == before) << "a refused start leaves the wall in its cell";
   // A hazard in the top row is refused, just like the start at (0,0).
-  EXPECT_FALSE(placeTool(image, 0, 7, Tool{ToolKind::Hazard, 10}));
+  why.clear();
+  EXPECT_FALSE(placeTool(image, 0, 7, Tool{ToolKind::Hazard, 10}, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(image == before) << "a refused hazard leaves the wall in its cell";
   // A hazard over the start takes its place; the stage then has none.
   ASSERT_TRUE(placeTool(image, 8, 9, Tool{ToolKind::Hazard, 23}));
   EXPECT_EQ(object(image, 8, 9), 23);
+  EXPECT_EQ(countStarts(image), 0);
 }
 
 TEST(EditorEditing, AWallAndAnObjectNeverShareACell) {
@@ -189,6 +221,8 @@
     std::vector<std::string> problems;
     // A built-in stage must come through repairStage with no problem lines, byte for byte as it
     // was stored.
+    // The size comes first, because the comparison below reads as many bytes as the image has.
+    ASSERT_EQ(bytes.size(), image.size()) << name;
     ASSERT_TRUE(repairStage(bytes, &image, &problems)) << name;
     EXPECT_TRUE(problems.empty()) << name << ": " << (problems.empty() ? "" : problems[0]);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin())) << name;
@@ -204,14 +238,16 @@
   std::vector<std::string> problems;
   StageImage image{};
 
-  // Short: the rest is empty.
+  // Short: the rest is empty. The image is full of other bytes beforehand, so that the zeros
+  // checked below can only come from the repair.
+  image.fill(0xFF);
   std::vector<uint8_t> shortFile(bytes.begin(), bytes.begin() + 400);
   ASSERT_TRUE(repairStage(shortFile, &image, &problems));
   ASSERT_EQ(problems.size(), 1u);
   // A full stage is 620 bytes; the 220 bytes that are missing are filled with zeros.
   EXPECT_EQ(problems[0], "400 BYTES, NOT 620: REST EMPTY");
   EXPECT_TRUE(std::equal(shortFile.begin(), shortFile.end(), image.begin()));
-  EXPECT_EQ(image[619], 0);
+  for (int k = 400; k < StageMapSize; ++k) EXPECT_EQ(image[k], 0) << "byte " << k;
 
   // Unknown tiles (two), unknown objects, two starts, a hazard in a wall, half a piece.
   std::vector<uint8_t> bad = bytes;
@@ -238,6 +274,12 @@
   // For a hazard in a wall, the wall is removed and the hazard kept.
   EXPECT_EQ(tile(image, 14, 6), 0);
   EXPECT_EQ(tile(image, 7, 7), 0);
+  // Whatever was not at fault comes through as it was: the image is the good stage again, but for
+  // the hazard that took the place of its wall.
+  StageImage expected = good;
+  expected[ObjectLayerOffset + 20 * 14 + 6] = 11;
+  expected[TileLayerOffset + 20 * 14 + 6] = 0;
+  for (int k = 0; k < StageMapSize; ++k) EXPECT_EQ(image[k], expected[k]) << "byte " << k;
 
   // The longest lines: every cell at fault, the counts in three digits.
   std::vector<uint8_t> worst(64 * 1024, 0);
@@ -250,6 +292,16 @@
   }
   problems.clear();
   ASSERT_TRUE(repairStage(worst, &image, &problems));
+  // Of the tiles 32, 41 and 200 only the plain wall 32 may stay, and no object stands on one. Of
+  // the objects 10, 9 and 8 the hazard 10 may stay, and the last start, at k = 296.
+  for (int k = 0; k < 300; ++k) {
+    const int tileCode = image[TileLayerOffset + k];
+    const int objectCode = image[ObjectLayerOffset + k];
+    EXPECT_TRUE(tileCode == 0 || tileCode == 32) << "tile " << tileCode << " at " << k;
+    EXPECT_TRUE(objectCode == 0 || objectCode == 10 || k == 296) << "object " << objectCode << " at " << k;
+    EXPECT_FALSE(tileCode == 32 && objectCode != 0) << "an object in a wall at " << k;
+  }
+  EXPECT_EQ(image[ObjectLayerOffset + 296], StartFacingRight);
   EXPECT_EQ(problems.size(), 6u);
   for (const std::string& line : problems) EXPECT_LE(line.size(), 38u) << line;
 
@@ -261,6 +313,12 @@
   ASSERT_EQ(foundBytes.size(), 586u);
   problems.clear();
   ASSERT_TRUE(repairStage(foundBytes, &image, &problems));
+  // The loop over the lengths passes when there are no lines at all, so the lines are counted
+  // first: one about the size, and at least one more about the walls.
+  int sizeLines = 0;
+  for (const std::string& line : problems) sizeLines += line == "586 BYTES, NOT 620: REST EMPTY";
+  EXPECT_EQ(sizeLines, 1);
+  EXPECT_GE(problems.size(), 2u);
   for (const std::string& line : problems) EXPECT_LE(line.size(), 38u) << line;
 
   problems.clear();
